The input command tests say little about which phone a command reaches. Every Android session they set up has the same serial, so a wake_screen that asks a fixed phone would pass. No test replaces an Android session with another of a different size, runs one beside an iPhone session, or ends one and then sends input. Please cover these cases. wake_screen should ask the session's own phone, and a replacing session should get the input. Android should win over an iPhone. After it ends, input should get the iPhone's answers, or "Not connected" without an iPhone.

The fixture puts an Android session into the slot through connect_phone, which takes a width and a height and nothing else. The serial is the literal "R58" inside the AndroidSession it builds. A test can therefore vary the size of the phone but not which phone it is, and the whole group of tests runs against one identity.

That matters most for wake_screen, because it is a command that goes through adb, and adb picks a device by the serial after -s. If the command used a fixed serial, or one remembered from an earlier session, a fixture that always says "R58" could not tell the difference. The query would still match the fake's rule and the test would stay green.

The second gap concerns the choice between sessions. The comment at the top says that without an Android session, input takes the iPhone's way. The application state has separate slots for the two kinds, so both can be filled at once. The comment implies that Android then comes first, but no test here fills both slots, so that order rests on the comment alone.

The third gap is the end of a session. The fixture can start an Android session and an iPhone session, but it has no step that empties the Android slot. The move from a connected phone to the iPhone's answers, or to "Not connected", is therefore never exercised within one test.

For the serial, I give connect_phone a third parameter that defaults to "R58". Calls that pass no size, or only a size, keep exactly the session they get today, so the existing tests need no change. A separate function for a second phone would repeat the acceptor and socket setup for the sake of one string, and a fixture member holding the serial would hide from the reader of a test which phone is meant.

For the end of a session, I add a small helper, end_android_session, next to start_iphone_session and in the same shape: try_lock, ASSERT_TRUE on the guard, then one assignment, here of std::nullopt. Going through a real disconnect command would be closer to the program, but it would bring in behaviour that belongs to other tests. The helper leaves phone_ alone on purpose, so a test can still read what the phone received before the session ended.

The wake_screen test gives the fake adb two rules, one for each serial, with opposite reports: R58 answers state=OFF and R59 answers state=ON. With a session for R59, the right query finds the screen on and the phone receives nothing. A command stuck on "R58" would read OFF and press keycode 224, so nothing_received would fail. The last recorded adb call is compared as well, which names the wrong serial directly when something breaks.

The same test then connects R58 and expects the down and up of keycode 224, which make 28 bytes. This second half guards against the opposite mistake, a serial kept from the first session. It also shows that the silence in the first half comes from the report and not from a query that failed to match.

For a replaced session, the first phone is 1080 by 2400 and gets one key message of 14 bytes. The second is 2400 by 1080. A touch at 0.5, 0.5 is 1200, 540 in the second size, while in the first it would be 540, 1200, so a stale size shows up in the bytes. connect_phone overwrites phone_, which would destroy the first reader, so the test moves it into a local variable first. It can then check that the first phone still holds only its key press.

With both kinds of session present, I choose inputs that the two routes treat differently. The action "tap" and keycode 62 have no iPhone form, so their success already says something about the route, and rotate_device is refused on iOS. The screen is resized to 2400 by 1080 beforehand, so a touch at 0.5, 0.25 must arrive as 1200, 270. Scroll, a button and a text complete the sequence, and the phone's bytes are compared with the joined messages as one block, which also pins their order.

In that test the iPhone session starts first, and in the next one the Android session does. The two slots are independent, so the order of arrival should not matter. A rule that the latest session wins would pass one of these tests and fail the other, which is why I want both orders.

Once the Android session ends beside an iPhone, a touch and a press of recents should answer NO_BRIDGE, because this iPhone has no input path. Rotation should give the iOS refusal, and a resize should say "Not connected", since it applies to Android sessions. With no iPhone, the touch and the resize should both say "Not connected" and wake_screen should still succeed. The phone's record must not grow in either case.

Timing needs some care. The helper uses try_lock, which fails if a command still holds the slot. A command has answered by the time call returns, and its guard has probably been released by then, because connect_phone relies on the same thing when it replaces a session after a wake_screen. Emptying the slot drops the session's share of the control socket, so the phone's reader ends at the end of the stream, but the bytes it collected remain readable.

I leave wake_screen out of the test with both kinds of session, because its adb query needs a scenario of its own and the serial test already shows whom it asks. The comment at the top gains a sentence on the precedence of Android, so that the rule is stated where a reader starts, and the comment on connect_phone now mentions the serial. Nothing outside the tests has to change, because each expectation follows from answers that the commands already give for a single session, together with the routing that the top comment describes.

@@ -1,5 +1,6 @@
 // The input commands through a real shell App. An Android session writes to a loopback control
-// connection whose far end the test reads; without one, input takes the iPhone's way.
+// connection whose far end the test reads; without one, input takes the iPhone's way. With sessions
+// of both kinds the Android one gets the input, whichever started first.
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -50,8 +51,10 @@
 
   AppState& state() { return app_->state<AppState>(); }
 
-  // An Android session of the given size in the slot, its control connection ending at `phone_`.
-  core::SharedControlSocket connect_phone(std::uint32_t width = 1080, std::uint32_t height = 2400) {
+  // An Android session of the given size and serial in the slot, its control connection ending at
+  // `phone_`. A session already there is replaced.
+  core::SharedControlSocket connect_phone(std::uint32_t width = 1080, std::uint32_t height = 2400,
+                                          std::string serial = "R58") {
     // Port 0 lets the system pick a free loopback port.
     tcp::acceptor acceptor(phone_io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     // The client runs on the app's executor because it becomes the control connection of the
@@ -64,8 +67,15 @@
     auto control = std::make_shared<core::ControlSocket>(std::move(client));
     auto slot = state().android_session->try_lock();
     EXPECT_TRUE(slot);
-    **slot = AndroidSession{"R58", control, rt::make_stop(), std::nullopt, ScreenSize{width, height}};
+    **slot = AndroidSession{std::move(serial), control, rt::make_stop(), std::nullopt, ScreenSize{width, height}};
     return control;
+  }
+
+  // Empties the Android slot. `phone_` stays, so a test can still read what the phone received.
+  void end_android_session() {
+    auto slot = state().android_session->try_lock();
+    ASSERT_TRUE(slot);
+    **slot = std::nullopt;
   }
 
   void start_iphone_session() {
@@ -219,6 +229,20 @@
   EXPECT_EQ(received(33), join({{0x0B}, core::build_touch_message("down", 1200, 540, 2400, 1080)}));
 }
 
+TEST_F(InputCommands, ANewSessionTakesTheInputFromTheOldOne) {
+  connect_phone(1080, 2400);
+  expect_ok("send_key", {{"keycode", 66}, {"action", "down"}});
+  EXPECT_EQ(received(14), key("down", 66));
+
+  // The first phone end is kept aside, so it can still be read once the second is in place.
+  const auto first = std::move(phone_);
+  connect_phone(2400, 1080, "R59");
+  expect_ok("send_touch", {{"action", "down"}, {"x", 0.5}, {"y", 0.5}});
+  // The middle is 1200, 540 in the second session's size; in the first one's it would be 540, 1200.
+  EXPECT_EQ(received(32), core::build_touch_message("down", 1200, 540, 2400, 1080));
+  EXPECT_EQ(first->bytes(), key("down", 66));
+}
+
 TEST_F(InputCommands, AFailedWriteAnswersTheSystemsText) {
   auto control = connect_phone();
   {
@@ -255,6 +279,25 @@
     expect_ok("wake_screen");
     EXPECT_EQ(received(28), join({key("down", 224), key("up", 224)})) << report;
   }
+}
+
+TEST_F(InputCommands, WakeScreenAsksThePhoneOfTheSession) {
+  const auto& fake = process_fake_adb();
+  // The two phones report opposite states, so the outcome shows which one was asked.
+  fake.set_scenario({{"rules", {fakes::rule({"-s", "R58", "shell", SCREEN_QUERY},
+                                            {{"stdout", "Display Power: state=OFF\n"}}),
+                                fakes::rule({"-s", "R59", "shell", SCREEN_QUERY},
+                                            {{"stdout", "Display Power: state=ON\n"}})}}});
+  connect_phone(1080, 2400, "R59");
+  expect_ok("wake_screen");
+  EXPECT_TRUE(nothing_received());
+  ASSERT_FALSE(fake.calls().empty());
+  EXPECT_EQ(fake.calls().back(), (std::vector<std::string>{"-s", "R59", "shell", SCREEN_QUERY}));
+
+  connect_phone(1080, 2400, "R58");
+  expect_ok("wake_screen");
+  EXPECT_EQ(received(28), join({key("down", 224), key("up", 224)}));
+  EXPECT_EQ(fake.calls().back(), (std::vector<std::string>{"-s", "R58", "shell", SCREEN_QUERY}));
 }
 
 // A query that never ends is stopped after its time limit; the command carries on as when the
@@ -327,5 +370,50 @@
             "give it a moment and retry");
 }
 
+// Android beside an iPhone, and after its end --------------------------------------------------
+
+TEST_F(InputCommands, AnAndroidSessionGetsTheInputBesideAnIphone) {
+  start_iphone_session();
+  connect_phone(1080, 2400);
+  expect_ok("update_screen_size", {{"width", 2400}, {"height", 1080}});
+  // "tap", keycode 62 and rotation are all refused on the iPhone's way.
+  expect_ok("send_touch", {{"action", "tap"}, {"x", 0.5}, {"y", 0.25}});
+  expect_ok("send_scroll", {{"x", 0.5}, {"y", 0.5}, {"dx", 0}, {"dy", 1}});
+  expect_ok("send_key", {{"keycode", 62}, {"action", "down"}});
+  expect_ok("press_button", {{"button", "recents"}});
+  expect_ok("send_text", {{"text", "hi"}});
+  expect_ok("rotate_device");
+  const auto sent = join({core::build_touch_message("tap", 1200, 270, 2400, 1080),
+                          core::build_scroll_message(1200, 540, 2400, 1080, 0, 120), key("down", 62),
+                          key("down", 187), key("up", 187), core::build_text_message("hi"),
+                          core::build_rotate_message()});
+  EXPECT_EQ(received(sent.size()), sent);
+}
+
+TEST_F(InputCommands, InputTurnsToTheIphoneOnceTheAndroidSessionEnds) {
+  // Here the iPhone starts second, and the Android session still gets the key.
+  connect_phone();
+  start_iphone_session();
+  expect_ok("send_key", {{"keycode", 66}, {"action", "down"}});
+  EXPECT_EQ(received(14), key("down", 66));
+
+  end_android_session();
+  EXPECT_EQ(error("send_touch", {{"action", "down"}, {"x", 0.5}, {"y", 0.5}}), NO_BRIDGE);
+  EXPECT_EQ(error("press_button", {{"button", "recents"}}), NO_BRIDGE);
+  EXPECT_EQ(error("rotate_device"), "Rotation is not supported for iOS devices");
+  EXPECT_EQ(error("update_screen_size", {{"width", 1}, {"height", 1}}), "Not connected");
+  // The phone has got nothing beyond the key sent before the end.
+  EXPECT_EQ(received(14), key("down", 66));
+}
+
+TEST_F(InputCommands, AnEndedAndroidSessionAloneLeavesNothingConnected) {
+  connect_phone();
+  end_android_session();
+  EXPECT_EQ(error("send_touch", {{"action", "down"}, {"x", 0.5}, {"y", 0.5}}), "Not connected");
+  EXPECT_EQ(error("update_screen_size", {{"width", 1}, {"height", 1}}), "Not connected");
+  expect_ok("wake_screen");
+  EXPECT_TRUE(nothing_received());
+}
+
 }  // namespace
 }  // namespace morvantel::testing
